The crash harness driver keeps changing the tables even when its journal can no longer be written, for example because the disk holding the redirected output is full. The changes it then makes have no begin or ack line, so a later check blames the tables for contents that the journal does not explain. A run should end as soon as a journal line cannot be written, and a change whose begin line was not written must not be stored. The run should return 3, as its other errors do, and say why on stderr, since stdout is no longer usable.

The harness is only as good as its journal. The comment on `Driver` states the rule: each change writes its begin line before the call that stores it, and its ack line after that call returns. A begin without an ack is then what the checker treats as in flight. Everything the checker concludes about the tables rests on that order being kept in the journal, and not merely attempted.

The weak point is `say()`. It converts the line to UTF-8, calls `std::fwrite` and then `std::fflush`, and ignores both results. Its own comment promises that the line is handed to the system at once, so that a kill right after finds it in the journal. When the system refuses the bytes, that promise is broken and nobody is told.

`begin()` and `ack()` are thin wrappers around `say()`, so they inherit the problem. A failed `begin()` returns normally, and the step goes on to store its change. The rule that a begin line comes before the stored change then holds for the order of the calls, but not for the journal that the checker reads.

Take run 3 at step 17, deleting a product, with the journal's disk just filled up. The line is `begin 3.17 pdel Мука2.5`. Under the present lines `std::fwrite` most likely copies it into the stdio buffer and reports success, then `std::fflush` returns `EOF`, and the result is dropped. The product is deleted, the ack line fails in the same way, and the loop moves on to step 18. The journal still promises `Мука2.5`, the table no longer has it, and a check would probably report a lost product that the tables handled correctly.

A lost ack is less harmful by itself, because a begin without an ack is a state that the checker understands. The trouble is that the present run goes on. If space is freed a moment later, the next begin line follows a step that was never acknowledged, while the `Journal` structure has room for only one step in flight. So a failed ack has to end the run as well.

A torn line is a further reason to stop. If only part of a line reaches the file, the next text is joined straight onto it, and the result is a line in the middle of the journal that makes no sense. If nothing follows, the damage stays at the very end, where a kill could leave it too. This is why the failure must not be reported through `say()`: an `error ...` line on stdout would be exactly that next text.

I therefore make `say()` throw when `std::fwrite` takes fewer bytes than the line has or when `std::fflush` does not return 0. The alternative is a bool result, but `say()` is called for the start, started and error lines as well as from `begin()` and `ack()`, and every step would have to pass the bool up. A single forgotten test would bring the fault back. The steps already leave by exception when the database refuses something, so an exception fits the way this code ends a run.

The exception needs its own type, `JournalError`. If I threw a `DatabaseError`, the handler in the loop would catch it and call `say()` again, which is the one thing that must not happen. As a separate class derived from `std::runtime_error`, it passes that handler untouched. It also keeps the meaning clear, since the tables have done nothing wrong. It carries the system's text for `errno` and the line that failed, and I read `errno` before anything else can change it.

There is one more detail in `begin()`. By the time it runs, a step may already have put a table into its edit or insert state, and leaving by exception would abandon that row as pending. `Table` documents that `checkBrowseMode()` stores a pending row if any field of it was set, and an insert handler may well set one. I do not want the outcome to depend on what closing the table does, so `begin()` cancels any row in the `Edit` or `Insert` state before it passes the error on.

Cancelling can itself raise a `DatabaseError`, probably from a handler that reads again after the row is dropped. If that escaped, it would replace the `JournalError` and lead back to the `error` line on stdout. I swallow it there, for each table separately, because the run is already ending and the journal's failure is the reason worth reporting. `ack()` needs no such care: the change is stored by then, and the missing ack truthfully says that the journal does not know it.

The remaining question is where to catch `JournalError`. The start line is written before any table is open, and the handler for `DatabaseError` can itself call `say()`, so a catch inside the loop would miss several cases. I keep the present body as `driveTables()` in the unnamed namespace and let `drive()` call it inside one try block. The catalogue is then destroyed during unwinding, before the message is printed to stderr. The signature of `drive()` does not change, so `main.cpp`, which returns its result as the exit code, compiles as before.

I return 3 for this case too. It already means that the run ended on an error rather than by a kill or by reaching its bound, and any script around the harness probably knows it. A new number would separate the two causes, but it could also surprise such a script, and the text on stderr already tells them apart. While the journal can be written, all lines, their order and the return values are the same as today.

With the same example, the new lines behave differently at step 17. `std::fflush` returns nonzero, `say()` throws, and `begin()` finds no row in edit because this is a delete, so it passes the error on. The delete is never called, and `drive()` prints the reason with the line `begin 3.17 pdel Мука2.5` and returns 3. The product is still in the table, as the journal says. If the ack line fails instead, the product is gone, step 17 stays in flight, and no step 18 begins.

A test should run the driver with its stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect 3, a message on stderr and unchanged tables. There the very first line fails, so it does not reach `begin()`. A second test with a small size limit on the journal file, and the signal for that limit ignored, would fail in the middle of a run, and the tables should then differ from the journal by at most the one step in flight. A closed pipe is not a useful case on Unix, because the default signal ends the process before `std::fflush` can return.

@@ -6,26 +6,45 @@
 #include "errors/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace crash {
 
 namespace {
 
+// A line that did not reach the journal. It is kept apart from DatabaseError: the tables are not
+// at fault, and no further line may be written, as it could be joined to a torn one.
+class JournalError : public std::runtime_error {
+public:
+    JournalError(const QString& line, int error)
+        : std::runtime_error(QStringLiteral("%1, at the line: %2")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)), line)
+                                 .toStdString()) {}
+};
+
 // Writes a whole line and hands it to the system at once, so that a kill
-// right after finds it in the journal.
+// right after finds it in the journal. Throws a JournalError when the system
+// does not take all of it.
 void say(const QString& line) {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    // The line may fit the stream's buffer and fail only when it is flushed, so both calls count.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw JournalError(line, error);
+    }
 }
 
 // Makes one random change per step. The vectors mirror what the tables hold, so that a step can
 // pick a target that exists, and they are altered only after the change is acknowledged. Each
 // change writes its begin line before the call that stores it and its ack line after that call
-// returns; a begin without an ack is what the checker treats as in flight.
+// returns; a begin without an ack is what the checker treats as in flight. A line that cannot be
+// written ends the run: a change without its begin line would look like a fault of the tables.
 class Driver {
 public:
     Driver(Catalogue& form, int run, quint64 seed) : form_(form), run_(run), random_(seed) {}
@@ -87,8 +106,33 @@
     // steps, and drive() stops at 100000.
     long long newId() const { return (long long)(run_)*1000000 + n_; }
 
-    void begin(const QString& words) { say(QStringLiteral("begin %1 %2").arg(seq(), words)); }
+    // When the line cannot be written, the error leaves the step before the call that stores the
+    // change, and the row the step may have begun to edit or insert is dropped.
+    void begin(const QString& words) {
+        try {
+            say(QStringLiteral("begin %1 %2").arg(seq(), words));
+        } catch (const JournalError&) {
+            dropPending();
+            throw;
+        }
+    }
+
+    // The change is stored by now. When the line cannot be written, the step stays in flight, and
+    // the error keeps another one from beginning after it.
     void ack() { say(QStringLiteral("ack %1").arg(seq())); }
+
+    // Leaves no pending row that closing the tables might still store.
+    void dropPending() {
+        for (Table* t : {&form_.RecipesTbl, &form_.DishesTbl, &form_.ProductsTbl}) {
+            if (t->state() != Table::State::Edit && t->state() != Table::State::Insert)
+                continue;
+            try {
+                t->cancel();
+            } catch (const DatabaseError&) {
+                // The run is ending already, and the journal's failure is the reason to report.
+            }
+        }
+    }
 
     // Run and step make the name new, as in "Мука3.17". Names hold no spaces, so each remains one
     // word in the journal line.
@@ -294,9 +338,8 @@
     std::vector<RowRef> rows_;
 };
 
-} // namespace
-
-int drive(const QString& dir, int run, quint64 seed) {
+// The whole run. A JournalError from any of its lines is left to drive().
+int driveTables(const QString& dir, int run, quint64 seed) {
     // Written before the tables are opened, while "started" follows once all three are open. A
     // kill in between therefore leaves a start without its "started".
     say(QStringLiteral("start %1").arg(run));
@@ -322,7 +365,8 @@
     // A run ends by a kill; the bound only keeps a forgotten one from running on.
     for (int i = 0; i < 100000; ++i) {
         // A database error ends the run with 3. If it struck after begin(), that change stays
-        // without an ack.
+        // without an ack. A JournalError is not caught here, since the handler writes to the
+        // journal itself.
         try {
             driver.step();
         } catch (const DatabaseError& e) {
@@ -335,4 +379,16 @@
     return 0;
 }
 
+} // namespace
+
+int drive(const QString& dir, int run, quint64 seed) {
+    try {
+        return driveTables(dir, run, seed);
+    } catch (const JournalError& e) {
+        // Standard output is the journal that failed, so the reason goes to stderr.
+        std::fprintf(stderr, "error the journal could not be written: %s\n", e.what());
+        return 3;
+    }
+}
+
 } // namespace crash
